When a program closes the emulated line, whatever terminal mode it left behind stays in force for the next one. If it left canonical mode on, discarding the queued output also misses an unfinished line, so the next program can still read a stale reply. If it left echo on, replies to the next program come back to the emulator as input. Discarding queued output should also return the line to the raw mode it has when first opened, and drain unfinished lines too. The speed, data bits, parity and stop bits that the emulator reports must stay as the program left them.

open puts the slave into raw mode once, with cfmakeraw plus CLOCAL and CREAD, and then closes its own slave descriptor. From then on the termios belongs to whichever program opens the slave. The master stays open for the life of the line, so the pair survives when that program closes it, and so do the modes the program set. The raw mode that open establishes is therefore only guaranteed for the first program.

discardQueuedOutput is where this matters most. It reopens the slave without blocking and reads until a read returns no bytes. In canonical mode a read hands over completed lines only, so an unterminated reply counts as nothing to read. Suppose the last program left ICANON set and the bytes 41 42 43 are queued without a newline. The first read fails with EAGAIN, the loop ends, and the three bytes stay queued. A following program that switches to raw mode then receives them as if they were a fresh reply.

A mixed queue shows the same fault. With 41 42 0A 43 44 queued in canonical mode, the first read returns three bytes and the second fails, so 43 44 is left behind. A byte equal to the VEOF character at the start of a line is worse: the read returns 0, and everything after that byte stays. Once the slave is raw before the loop starts, the first read returns all three bytes in the first example and all five in the second, and the following read finds the queue empty.

The leftover mode also hurts after the drain. With ECHO on, a reply written to the master is echoed back and read there as if the program had sent it. With VMIN at 0, a blocking read in the next program can return 0 straight away. A program that only sets its speed would meet both effects without having asked for either. Restoring raw mode at the point where stale replies are dropped solves both problems in the same place.

I considered tcflush with TCIFLUSH in place of the read loop. It would deal with the unfinished line, but it would leave ICANON and ECHO on for the next program. I also considered switching to raw for the drain and putting the old modes back afterwards, which has the same shortcoming. Keeping the loop and making the slave raw first is the smaller change, and the existing loop then behaves as its comment promises.

The settings need care. Emulator.cpp reads settings() and logs its text in a LINE event, and it also calls discardQueuedOutput. I do not want the outcome to depend on the order of those calls. settings() takes the speed from cfgetospeed and the rest from CSIZE, PARENB, PARODD and CSTOPB in c_cflag. cfmakeraw would force eight data bits and clear PARENB, so restoreRaw takes c_cflag back from the termios it has just read and only adds CLOCAL and CREAD. A program that leaves the line at 9600 8N1 still yields "9600 8N1" after the discard.

The raw setup moves into a makeRaw helper that open and restoreRaw share, so that the two cannot drift apart. cfmakeraw clears IXON but leaves IXOFF and IXANY alone. A program that had enabled software flow control could therefore leave the next one with XOFF bytes appearing on the master. makeRaw clears both flags as well. For open this should make no difference, because a new pair normally has neither of them set.

There is a race to keep small. A new program could open the slave and choose its settings between the tcgetattr and the tcsetattr in restoreRaw, and its choice would then be overwritten. The function is meant for a slave that nobody holds open, and the existing drain already has a similar race over bytes. Even so, restoreRaw compares the modes first and skips tcsetattr when they already match. A program that leaves the line raw in the usual way therefore causes no write to the termios at all.

Failure handling stays modest, because discardQueuedOutput returns void. If the slave cannot be opened, the function returns as it does now, with the mode untouched. If tcgetattr fails, restoreRaw returns and the drain still runs in whatever mode is in force. If tcsetattr fails, the result is again today's behaviour.

A test should open the slave through slavePath(), set ICANON, ECHO and 9600 baud, and close it. It should then write an unterminated reply, call discardQueuedOutput and reopen the slave without blocking. I would check that a read finds nothing, that ICANON and ECHO are off, that VMIN is 1, and that settings() still reports 9600. A second case with 41 42 0A 43 44 queued pins down the complete drain of a mixed queue.

@@ -3,8 +3,9 @@
  * keeps only the non-blocking master and publishes the slave's path through a symlink that is
  * swapped into place by rename. The program under test opens the slave through that link. read and
  * write move bytes on the master, settings reads back the line parameters the program chose, and
- * discardQueuedOutput briefly reopens the slave to drain what nobody read. hangUp, also run by the
- * destructor, closes the master and removes the link only while it still points at this slave.
+ * discardQueuedOutput briefly reopens the slave to make it raw again, as open left it, and to drain
+ * what nobody read. hangUp, also run by the destructor, closes the master and removes the link only
+ * while it still points at this slave.
  */
 #include "PtyLine.h"
 
@@ -44,6 +45,37 @@
     return 0;
 }
 
+// The mode every program should find on the line when it opens the slave.
+void makeRaw(termios& t)
+{
+    ::cfmakeraw(&t);
+    // cfmakeraw clears IXON only; the other flow-control flags would let the slave send XOFF.
+    t.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    // CLOCAL makes the line ignore modem-control signals and CREAD enables the receiver, so bytes
+    // flow without any carrier.
+    t.c_cflag |= CLOCAL | CREAD;
+}
+
+// Compares the fields that makeRaw can change.
+bool sameMode(const termios& a, const termios& b)
+{
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+           a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] && a.c_cc[VTIME] == b.c_cc[VTIME];
+}
+
+// Undoes the modes a program left on the slave, but keeps its speed, data bits, parity and stop
+// bits. A slave that is raw already is not written to, so a program opening it at this moment
+// does not lose its own settings.
+void restoreRaw(int slave)
+{
+    termios left{};
+    if (::tcgetattr(slave, &left) != 0) return;
+    termios raw = left;
+    makeRaw(raw);
+    raw.c_cflag = left.c_cflag | CLOCAL | CREAD;
+    if (!sameMode(left, raw)) ::tcsetattr(slave, TCSANOW, &raw);
+}
+
 }  // namespace
 
 std::string LineSettings::text() const
@@ -67,10 +99,7 @@
     // Raw, or the slave's line discipline would echo and translate bytes.
     termios t{};
     ::tcgetattr(slave, &t);
-    ::cfmakeraw(&t);
-    // CLOCAL makes the line ignore modem-control signals and CREAD enables the receiver, so bytes
-    // flow without any carrier.
-    t.c_cflag |= CLOCAL | CREAD;
+    makeRaw(t);
     ::tcsetattr(slave, TCSANOW, &t);
     // The slave's device path is kept in m_slave: it is the link target, the ownership check in
     // removeLink and the path discardQueuedOutput reopens.
@@ -122,7 +151,8 @@
 {
     termios t{};
     // nullopt while the line is down or when tcgetattr fails; otherwise the master reports the
-    // termios that the slave's opener set.
+    // termios that the slave's opener set. discardQueuedOutput changes other modes, but none of the
+    // values reported here.
     if (m_master < 0 || ::tcgetattr(m_master, &t) != 0) return std::nullopt;
     LineSettings s;
     s.baud = baudOf(::cfgetospeed(&t));
@@ -181,9 +211,12 @@
 {
     // Non-blocking, so the loop ends at the first read that finds the queue empty instead of
     // waiting; O_NOCTTY keeps the slave from becoming a controlling terminal. If the slave cannot
-    // be opened, nothing is discarded.
+    // be opened, nothing is discarded and its mode stays.
     const int slave = ::open(m_slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (slave < 0) return;
+    // Before the loop, because in canonical mode read would hold back an unfinished line and stop
+    // at an end-of-file character.
+    restoreRaw(slave);
     std::uint8_t buffer[4096];
     while (::read(slave, buffer, sizeof buffer) > 0) {
     }
